The probe can show without an X server that ThreadSanitizer reports a condition variable of ours that is notified after it was freed, but it has no correct counterpart to that case. The mode that should stay silent, `ordered`, needs an X server. A run without Xvfb therefore cannot tell a genuine report from a setup that complains about any use of a condition variable. Please add a `notify-ordered` argument: a condition variable is waited on, notified and freed in proper order, with no X server needed and exit status 0 expected. The usage text should list it.

The header comment describes `notify-freed` as the one mode that uses neither libxcb nor an X server. It exists so that the tests that run without Xvfb still see ThreadSanitizer report freed memory of ours. That is a positive check only: it expects a report, and by the same comment a report means exit status 66. What is missing is the negative check, a run that uses a condition variable correctly and is expected to end with 0.

The gap matters because the status alone says little. If a suppression file, a runtime option or the standard library's own condition variable code made ThreadSanitizer report every `notify_one`, `notify-freed` would still exit with 66 and look healthy. The mode meant to be silent, `ordered`, sends a buffer to libxcb, and the comment gives status 2 for a run without an X server. So a run without Xvfb has nothing to compare the 66 with.

The new mode should differ from `notify-freed` in ordering and in as little else as possible. `NotifyOrdered` therefore also allocates a `std::condition_variable` with `new`, deletes it in the first thread and notifies it from the second through `NotifyOne`. It cannot keep the same sequence, because a notify after the delete is wrong however well it is synchronised. The notify has to come first, and the delete has to happen after it through a mutex.

I considered a relaxed flag that tells the first thread when the notify is over, followed by an empty lock of the mutex. That would be ordered too, but nobody would be waiting on the condition variable, so the check would cover less than a normal use. Having the first thread wait on it is more useful. It sleeps in `wait` until `handedOver` is true, gets the mutex back, releases it and deletes the condition variable. The second thread sets `handedOver` and notifies while it holds the same mutex, so both the write and the notify happen before the delete.

Holding the mutex during the notify is essential. If the second thread released the mutex and then notified, the first could see `handedOver` set, return from `wait` and delete the object while `notify_one` was still to come. That would be a genuine lifetime error, and a report on it would be right. With the lock held across the call, the first thread cannot leave `wait` before the second has finished with the condition variable.

Without further care, timing would decide what the mode exercises. If the second thread got the mutex first, the predicate would already be true and the first thread would never block. The `waiting` flag prevents that. The first thread stores it with the mutex held, and the second spins on it before locking, so the second can only get the mutex once `wait` has released it. The flag is relaxed, like the one that the header comment describes, so it gives ThreadSanitizer no ordering that could hide a mistake in the mutex handover. A spurious wakeup does no harm, because `wait` checks the predicate again.

In `main`, `notify-freed` returns straight from the argument chain, although `TMode` already has a `NotifyFreed` enumerator. Adding a second early return there would work, but it would leave that enumerator unused and call for another one or an exception. I prefer to let each recognised argument set `mode`, and to run the two notify modes just after the chain. That point is still ahead of `xcb_connect`, so neither of them tries to reach a server.

Two inputs show the effect. With `notify-ordered`, the present chain matches nothing, so the program prints the usage line to stderr and returns 1. With the new lines the same argument selects `TMode::NotifyOrdered`, runs the wait, the notify and the delete, and returns 0 unless ThreadSanitizer reports something. With `notify-freed`, the present lines call `NotifyFreed()` at once. The new lines store the mode first and then make the same call, still before any connection, so its result does not change.

The texts have to follow. The usage line gains the new argument, which is a visible change for anyone who runs the program with a wrong or missing argument, though the status there stays 1. The header comment needs an entry for the mode. Its sentence about status 2 should also say that the notify modes never look for a server, since there are now two of them.

A test should run `notify-ordered` with no display set and under the same suppressions as the other modes, and expect status 0. Beside it, `notify-freed` should still give 66 in the same environment. Only the pair is conclusive, because it shows that the report comes from the missing order and not from condition variables as such. The test runner that starts this program probably lists its modes by hand, so it still has to be checked whether the new argument must be added there.

@@ -9,11 +9,14 @@
 //   notify-freed     one thread ends and frees a condition variable, the other then calls its
 //                    notify_one with nothing in between: no libxcb and no X server, our own signal of
 //                    freed memory, which the tests that run without Xvfb must still see.
+//   notify-ordered   one thread waits on a condition variable, the other notifies it with the mutex held,
+//                    the first then frees it: no libxcb and no X server, nothing to report. It tells a
+//                    report of notify-freed from one that any use of a condition variable would bring.
 // The send is a property change on a window of the program's own (libxcb copies the request's data into
 // its output queue). The order in time comes from a relaxed atomic flag, which orders nothing for
 // ThreadSanitizer: whatever the threads' timing, what is unordered for it is reported the same way.
 // Exits 0 when all went through and ThreadSanitizer reported nothing (it exits 66 after a report), 2
-// without an X server.
+// without an X server, which the two notify modes never look for.
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -29,7 +32,7 @@
 
 constexpr std::size_t kBytes = 256;
 
-enum class TMode { Ordered, Race, UseAfterFree, NotifyFreed };
+enum class TMode { Ordered, Race, UseAfterFree, NotifyFreed, NotifyOrdered };
 
 // Changes a property of `window` to the `kBytes` bytes at `data` and waits until the server has taken the
 // request, so that libxcb has read the buffer before the program goes on.
@@ -64,6 +67,35 @@
   return 0;
 }
 
+// The counterpart of NotifyFreed with nothing wrong in it: the notify is made with the mutex held, and the
+// first thread frees the condition variable only after it has had that mutex back from its wait.
+int NotifyOrdered() {
+  auto* condition = new std::condition_variable;
+  std::atomic<bool> waiting{false};
+  std::mutex handOver;
+  bool handedOver = false;
+  std::thread first([&] {
+    {
+      std::unique_lock lock(handOver);
+      // Set with the mutex held: the second thread gets the mutex only once the wait has let go of it, so
+      // the notify always finds a thread that waits.
+      waiting.store(true, std::memory_order_relaxed);
+      condition->wait(lock, [&] { return handedOver; });
+    }
+    delete condition;
+  });
+  std::thread second([&] {
+    while (!waiting.load(std::memory_order_relaxed)) std::this_thread::yield();
+    // Held over the notify: let go of before it, the first thread could free the condition variable too early.
+    std::lock_guard lock(handOver);
+    handedOver = true;
+    NotifyOne(condition);
+  });
+  first.join();
+  second.join();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +108,17 @@
   else if (arg == "use-after-free")
     mode = TMode::UseAfterFree;
   else if (arg == "notify-freed")
-    return NotifyFreed();
+    mode = TMode::NotifyFreed;
+  else if (arg == "notify-ordered")
+    mode = TMode::NotifyOrdered;
   else {
-    std::fprintf(stderr, "usage: %s ordered|race|use-after-free|notify-freed\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ordered|race|use-after-free|notify-freed|notify-ordered\n", argv[0]);
     return 1;
   }
+  // The notify modes use no libxcb: they are over before the program looks for an X server.
+  if (mode == TMode::NotifyFreed) return NotifyFreed();
+  if (mode == TMode::NotifyOrdered) return NotifyOrdered();
+
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "no X server\n");
